DateTimeText::twelveHour prints the wrong half of the day when its pattern includes Qt's AM/PM mark: 13:30 comes out as AM and 00:05 as PM. Patterns with that mark should give the correct time, and patterns without it should print as today.

twelveHour folds the local hour onto 12, 1, ..., 11 before it builds `shown`, and QLocale only ever sees that folded hour. This suits a pattern such as "hh:mm", because Qt counts "h" and "hh" from 0 to 23 unless the pattern has an AM/PM mark. With a mark, Qt chooses AM or PM from the hour it is given, and the fold has already destroyed that information. With "hh:mm AP", 13:30 reaches Qt as 01:30 and prints "01:30 AM", while 00:05 reaches it as 12:05 and prints "12:05 PM". Times from 01:00 to 12:59 come out right, which makes the fault easy to miss.

When the pattern has a mark, Qt already does the 12-hour counting, so the simplest cure is to pass the real hour in that case and keep the fold for the rest. The same two inputs then give "01:30 PM" and "12:05 AM". I prefer this to appending the mark after formatting, because the pattern may put it anywhere, for instance before a date. `shown` stays a UTC wall clock, so the real hour is as safe from zone shifts as the folded one.

The delicate part is recognising the mark. Qt accepts "AP", "ap" and a lone "A" or "a", but text in single quotes is literal. A plain search for the letter would take the "at" in "d-M-yyyy 'at' hh:mm" for a mark and print 13:30 instead of 01:30. The check therefore has to track quotes. A doubled quote, which Qt reads as a literal quote character, flips the state twice and leaves it as it was.

The patterns that callers pass today, such as "dd-M-yyyy hh:mm" and "dd-MMM-yyyy h:m", have no mark, so they keep the folded hour and their output. One side effect is that "H" in a marked pattern now shows the 24-hour value, which is what Qt means by it. Tests should pin 00:05, 12:05 and 13:30 with "hh:mm AP", one lower-case mark, and the quoted "at" pattern.

@@ -6,6 +6,23 @@
 #include <cstdlib>
 
 namespace DateTimeText {
+
+namespace {
+
+// Whether a Qt pattern asks for an AM/PM mark: "AP", "ap", "A" or "a" outside single quotes.
+bool hasAmPmMark(const QString& pattern)
+{
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c.toLower() == QLatin1Char('a'))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString format(const QDateTime& value)
 {
@@ -60,7 +77,9 @@
 {
     const QDateTime local = value.toLocalTime();
     const QTime time = local.time();
-    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    const int folded = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    // With an AM/PM mark Qt counts 12, 1, ..., 11 itself and needs the real hour to choose the mark.
+    const int hour = hasAmPmMark(pattern) ? time.hour() : folded;
     // Written as a UTC wall clock, so no zone shift touches the changed hour.
     const QDateTime shown(local.date(), QTime(hour, time.minute(), time.second(), time.msec()), Qt::UTC);
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(shown, pattern);
